Dragging a word onto the letter bin in Simple Stacks should score it, but a long word often fails to. When its first tile is plainly over the bin, the middle of the dragged tiles can already be over a stack. The game then treats the release as a drop on that stack, so the word flies back or is moved instead of scored. A word released with its first tile over the bin should score, whichever stack lies under the rest of it. Drops that spell no word should behave as they do today.

DropDraggedTiles asks the stacks first. It calls m_words.DropDragged and returns on any result other than kMissed. Only after a miss does it test whether the image rectangle overlaps m_letterBin.frameRect and call ScoreLifted. The bin therefore gets a chance only when no stack claims the drop.

The two targets measure the drop differently. CWordStacks documents that DropDragged uses the stack under the centre of the dragged image, while the bin test accepts any overlap. The tiles hang down from the image's top edge, so a longer word has its centre further below the tile the player is steering. From some length on, the first tile can be over the bin while the centre is over a stack, and the stack wins.

Take h = 40. The bin's SetRect call puts its top at 10 and its bottom at 2 * h + 10 = 90, and the checkmark placement shows that the stacks start at 3 * h + 10 = 130. Suppose a six-letter word fans a full tile height per letter, so its image is 240 pixels high, and it is released with the image top at 30. The first tile's centre is at 50, in the middle of the bin, but the image centre is at 150. If that point is on a stack's column, DropDragged returns kRefused or kDropped, and the present code returns without calling ScoreLifted. With the new order, 50 lies between 10 and 90, so ScoreLifted runs first and the word scores.

The simplest alternative is to move the existing overlap test ahead of the stacks, but that is too greedy. Overlaps counts touching edges, so a word carried to a stack a little too high would brush the bin and be scored instead of moved. CWordStacks forgets the undo history when a word scores, so the player could not take that back. The early test has to show clear intent, and the centre of the first tile does that. The bin ends one tile height above the stacks, so a tile whose centre is over the bin extends at most half a tile below it and reaches no stack.

I judge by the image and not by the mouse position. DropDraggedTiles takes no coordinates, and its declaration belongs to the header, which I want to leave alone. The image is also what the player sees. CDragImage states that the tiles are drawn at (0, 0) of the image, so the first tile's centre is half a tile width and half a tile height from X() and Y(). That fits in a small helper local to this file, built on PointInRect.

The order of the remaining steps matters. ScoreLifted returns an empty string and leaves the tiles in the air when they spell no word, so a run that is not a word can still go on to DropDragged exactly as now. The overlap test after a miss stays too, because a short word that only touches the bin scores today. With h = 40, a single tile released at image top 80 has its centre at 100, outside the bin, yet it overlaps the bin's bottom edge at 90, so it still needs that second test. When the first test has already found no word, the second attempt is skipped, since the letters have not changed.

One result changes deliberately. A word with its first tile over the bin and its centre over a stack that would accept it used to be moved there, and now it scores. Both routes to the bin must also call EndHandIfFinished, because the last word of a hand can be scored this way. A lambda holds the scoring and that check together, so neither route can miss it.

A test should drop a long word with its first tile centred in the bin and its image centre over another stack, and expect the score to rise and the tiles to leave play. A second case should make the same drop with letters that spell no word, and expect the stacks to decide as before. A third should release a short word that only overlaps the bin's lower edge and check that it still scores.

@@ -3,7 +3,8 @@
  * face up and registers the piles and the letter bin. The move and word rules live in `m_words`.
  * Mouse handlers route presses, drops and double-clicks to it, and scoring goes through
  * ScoreStack, which ends the hand once every stack is empty. AfterMove refreshes the word
- * checkmarks after each move.
+ * checkmarks after each move. A word dropped with its first tile over the letter bin scores there,
+ * whichever stack lies under the rest of it.
  */
 #include "games/Simple.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr unsigned kStackFlags = kPileEmptyMarker | kPileAboveFaceDown | kPileCompactFaceDown;
+
+// Whether the first of the tiles in the air lies over `rect`, judged by that tile's centre. The
+// tiles are drawn from the image's top left corner on, so the first one is found there.
+bool FirstTileIsOver(const CDragImage& image, const CTileSet& tileSet, const RECT& rect)
+{
+    return PointInRect(rect, image.X() + tileSet.TileWidth() / 2, image.Y() + tileSet.TileHeight() / 2);
+}
 }  // namespace
 
 CSimple::CSimple(const CGameContext& context) : CGame(context)
@@ -55,6 +63,8 @@
         // Each stack's checkmark sits three quarters of a tile above the stack's top.
         m_words.PlaceFlag(i, left + i * pitch + w / 4, 3 * h + 10 - 3 * h / 4);
     }
+    // The bin ends one tile height above the stacks, so a tile whose centre is over the bin reaches
+    // no stack. DropDraggedTiles relies on this when it asks the bin first.
     m_letterBin.SetRect(10, left, 2 * h + 10, left + kStacks * pitch - gap);
     m_words.sink.SetPosition(left + w, 10);
     m_scorePanel.SetRect(10 * h + 10 + h / 4, left, 11 * h + 10 + h / 4, left + pitch + w);
@@ -112,18 +122,28 @@
 
 void CSimple::DropDraggedTiles()
 {
+    // Scores the tiles in the air as a word dropped on the letter bin. False when they spell no
+    // word; they are then still in the air.
+    const auto scoreOnBin = [this] {
+        if (m_words.ScoreLifted().IsEmpty())
+            return false;
+        EndHandIfFinished();
+        return true;
+    };
+    // The stacks go by the centre of the whole image, which for a long word can lie over a stack
+    // while its first tile is over the bin. The bin is therefore asked first in that case.
+    const CDragImage& image = m_dragImage;
+    const bool heldOverBin = FirstTileIsOver(image, m_tileSet, m_letterBin.frameRect);
+    if (heldOverBin && scoreOnBin())
+        return;
     // Any result other than a miss means the stacks handled the drop.
     if (m_words.DropDragged() != CWordStacks::kMissed)
         return;
-    // A word dragged onto the letter bin scores from there.
-    const CDragImage& image = m_dragImage;
+    // With no stack there, the dragged image only has to overlap the bin's frame. Tiles already
+    // found to spell no word are not tried again; whatever does not score is put back.
     const RECT imageRect{image.X(), image.Y(), image.X() + image.Width(), image.Y() + image.Height()};
-    // The dragged image only has to overlap the bin's frame. ScoreLifted must then return a
-    // non-empty result, or the drag is cancelled.
-    if (Overlaps(imageRect, m_letterBin.frameRect) && !m_words.ScoreLifted().IsEmpty()) {
-        EndHandIfFinished();
+    if (!heldOverBin && Overlaps(imageRect, m_letterBin.frameRect) && scoreOnBin())
         return;
-    }
     CancelDrag();
 }
 
